The skin module tests follow a library through one visit only: it is loaded, joins, shows its form once and goes. A plug-in host does more than that. Please cover a library that closes its form and opens it again, one that first shows its form while the skin is off, and one that is unloaded, loaded again and joins again. Also cover the two refused joins: a library without the skin export, and no manager left to join. These are the moments when a stale skinner or sub-manager would show up. The existing checks must all stay.

The present cases treat the library as something that arrives once. `SetUp` loads it with `LoadLibraryW` and looks up `ProbeShowForm` and `ProbeCloseForm`. The switching case then turns the skin off and on around a form that is already open, and the unloading case ends shortly after `FreeLibrary` with the program's own form switched off and on. Nothing there brings the library, or a form it has closed, back for a second time.

The second time is where list bookkeeping goes wrong. The program's manager and the library's manager share one list of skinned forms, so a skinner that outlives its window, or a sub-manager entry that outlives its module, does no visible harm until something new arrives. A new window may even get the old handle value back, and a stale entry would then make it look skinned already. I want cases that go through those transitions and look at the lists at each step.

The first lifecycle case closes and reopens. With the program skinned and the probe shown, `Forms()` holds 2 skinners. After `closeProbe_()` the window must be gone and the list must come down to 1, while `SubManagers()` still holds the same `sub` pointer. Closing a form is not leaving, so the pointer is compared and not only the count. When the library opens its form again, the list must be back at 2 and the form must have the program's borders.

I wait for the count of 1 through `WaitFor` instead of checking it immediately. The skinner is owned by the window's framework form when there is one, so it probably goes in the same call. But the manager also has a sweep for skinners whose windows are gone, and the test should not fix which of the two does the work. What matters is that the count gets there before the form is opened again.

I compare no handle values between the first and second probe windows. Windows is free to reuse an `HWND`, so a check that they differ could fail with nothing wrong. `IsWindow(first)` right after the close is a sound check, because no new window has been made by the library in between.

The second case concerns a form that first appears while the skin is off. The switching case opens the probe while the skin is on, so there the uninstall action always has a skinner to remove. Here the skin goes off first, then the library shows its form, and `Forms()` must still be empty after the pending messages are handled. That pins down that the library's manager went off together with the program's, because an active one would take the new window through its hook.

Turning the skin on again must then reach that form. I keep its borders from the plain state and require them to differ once it is skinned, and to equal those of `form_`. Skin 2 is the one loaded by the fixture, and the switching case already relies on its borders differing from the plain ones, so the inequality asks for nothing new from the skin package.

The third case is the reload. Today `FreeLibrary(std::exchange(library_, nullptr))` is followed only by checks on what remains. I want to load the library again, join again and show the form again. The sub-manager list goes from 1 to 0 and back to 1, and `Forms()` ends at 2. The new sub-manager must have `manager_` as its parent and the new `library_` as its `ModuleId()`. A switch off and on afterwards shows that the second sub-manager really receives the program's actions.

For that, the loading has to be available outside `SetUp`. The export pointers belong to one particular load, so after a reload both must be looked up again, even if the module probably returns to the same address. I therefore move the three statements and their assertions into `LoadProbe()`, which `SetUp` calls as its last step. An `ASSERT_` in a helper only returns from that helper, so the reload case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it could call through a null pointer.

The refused joins need no window. `JoinSkinModule` is documented to return false when the library has no export or there is no manager. `GetModuleHandleW(L"kernel32.dll")` gives a module that is always loaded and has no `SkinDll`, so the call must return false and `SubManagers()` must stay empty. For the other half I reset `skin_` and destroy the manager, check that `RuntimeSkinManager()` is null, and then offer the real probe library, which must also be refused.

The pair `skin_->SetActive(...)` and `manager_->OnTimer()` already stands in several places, and the new cases need it four more times. A missing tick would leave the action waiting for its timer and make a check depend on timing. I put the pair into `SwitchSkin(bool on)` and use it in the present cases too. The order stays the same, property first and tick second, so those cases do exactly what they do now.

Two more helpers carry the waiting. `ShowSkinnedProbe()` shows the library's form, waits for its skinner and compares its borders with the program's. It uses `EXPECT_TRUE` and returns the window, as `Join()` does with its result. `WaitForBoth(probe)` holds the condition that the switching case spells out now: `form_` skinned with a null module and the probe skinned with `library_`. I keep the module in both halves, because a probe skinned by the program's manager would be a failure.

One alternative is to extend the existing cases instead, for example by appending the reload to the unloading case. I prefer separate cases, because a failure then names the transition that broke, and the unloading case keeps its own ending, where the program goes on without the library. Another alternative is a loop that loads and unloads many times. It would take longer and say little more, since the second round already meets whatever the first one left.

Each new case has to leave the fixture in a state that `TearDown` accepts. The reload case ends with `library_` set and fresh export pointers, so closing and freeing work as usual. The refusal case leaves `skin_` empty and the manager destroyed, which the case where the program's manager goes first already does. It never shows the probe, so the closing call finds no form, as it also does when a form has been closed before. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -31,11 +31,7 @@
     LoadSkin(2);
     manager_ = RuntimeSkinManager();
     ASSERT_NE(manager_, nullptr);
-    library_ = LoadLibraryW(L"" ZORVEX_SKIN_PROBE);
-    ASSERT_NE(library_, nullptr) << "the probe library did not load: " << GetLastError();
-    showProbe_ = reinterpret_cast<HWND (*)()>(reinterpret_cast<void *>(GetProcAddress(library_, "ProbeShowForm")));
-    closeProbe_ = reinterpret_cast<void (*)()>(reinterpret_cast<void *>(GetProcAddress(library_, "ProbeCloseForm")));
-    ASSERT_TRUE(showProbe_ && closeProbe_);
+    LoadProbe();
   }
   void TearDown() override {
     if (library_)
@@ -47,6 +43,20 @@
       FreeLibrary(library_);
     GuiTest::TearDown();
   }
+  // Loads the probe library and looks up its exports, which belong to this
+  // one load of it.
+  void LoadProbe() {
+    library_ = LoadLibraryW(L"" ZORVEX_SKIN_PROBE);
+    ASSERT_NE(library_, nullptr) << "the probe library did not load: " << GetLastError();
+    showProbe_ = reinterpret_cast<HWND (*)()>(reinterpret_cast<void *>(GetProcAddress(library_, "ProbeShowForm")));
+    closeProbe_ = reinterpret_cast<void (*)()>(reinterpret_cast<void *>(GetProcAddress(library_, "ProbeCloseForm")));
+    ASSERT_TRUE(showProbe_ && closeProbe_);
+  }
+  // Switches the program's skin, with the tick that carries it out.
+  void SwitchSkin(bool on) {
+    skin_->SetActive(on);
+    manager_->OnTimer();
+  }
   void LoadSkin(size_t index) {
     skin_->LoadFromFile(SkinPackages().at(index));
     ASSERT_FALSE(skin_->SkinLoading());
@@ -59,14 +69,28 @@
     form_->SetCaption("Program");
     form_->Show();
     ProcessMessages();
-    skin_->SetActive(true);
-    manager_->OnTimer();
+    SwitchSkin(true);
     ASSERT_TRUE(WaitFor([&] { return SkinnedBy(form_->WindowHandle(), nullptr); }));
   }
   TSkinManage *Join() {
     EXPECT_TRUE(JoinSkinModule(library_));
     const std::vector<TSkinManage *> subs = manager_->SubManagers();
     return subs.size() == 1 ? subs.front() : nullptr;
+  }
+  // The library's form, shown and skinned by the library's manager with the
+  // borders of the program's form.
+  HWND ShowSkinnedProbe() {
+    const HWND probe = showProbe_();
+    EXPECT_NE(probe, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return SkinnedBy(probe, library_); }));
+    ProcessMessages();
+    EXPECT_TRUE(SameBorders(Borders(probe), Borders(form_->WindowHandle())));
+    return probe;
+  }
+  // Waits until the program's form and the library's are both skinned, each
+  // by the manager of its own module.
+  bool WaitForBoth(HWND probe) {
+    return WaitFor([&] { return SkinnedBy(form_->WindowHandle(), nullptr) && SkinnedBy(probe, library_); });
   }
   // Whether the window carries an active skinner made by that module's
   // manager (null: the program's).
@@ -125,6 +149,38 @@
   EXPECT_EQ(manager_->ThreadCount(), 0);
 }
 
+TEST_F(SkinModuleTest, JoiningIsRefusedWithoutTheExportOrAManager) {
+  // A system library carries no skin runtime.
+  EXPECT_FALSE(JoinSkinModule(GetModuleHandleW(L"kernel32.dll")));
+  EXPECT_TRUE(manager_->SubManagers().empty());
+
+  // With the program's manager gone there is nothing to join.
+  skin_.reset();
+  DestroySkinManager();
+  manager_ = nullptr;
+  ASSERT_EQ(RuntimeSkinManager(), nullptr);
+  EXPECT_FALSE(JoinSkinModule(library_));
+}
+
+TEST_F(SkinModuleTest, AFormTheLibraryOpensAgainIsSkinnedAgain) {
+  SkinProgram();
+  TSkinManage *sub = Join();
+  ASSERT_NE(sub, nullptr);
+  const HWND first = ShowSkinnedProbe();
+  ASSERT_EQ(manager_->Forms().size(), 2u);
+
+  // Closed by the library: the skinner goes, the library stays joined.
+  closeProbe_();
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(WaitFor([&] { return manager_->Forms().size() == 1; }));
+  EXPECT_TRUE(SkinnedBy(form_->WindowHandle(), nullptr));
+  ASSERT_EQ(manager_->SubManagers().size(), 1u);
+  EXPECT_EQ(manager_->SubManagers().front(), sub);
+
+  ShowSkinnedProbe();
+  EXPECT_EQ(manager_->Forms().size(), 2u);
+}
+
 TEST_F(SkinModuleTest, SwitchingAndChangingTheSkinReachTheLibrarysForms) {
   SkinProgram();
   ASSERT_NE(Join(), nullptr);
@@ -132,15 +188,13 @@
   ASSERT_TRUE(WaitFor([&] { return SkinnedBy(probe, library_); }));
 
   // Off: every window of the program in the same tick.
-  skin_->SetActive(false);
-  manager_->OnTimer();
+  SwitchSkin(false);
   EXPECT_TRUE(manager_->Forms().empty());
   const RECT plain = Borders(probe);
 
   // On: the program's forms at once, the library's on its own timer.
-  skin_->SetActive(true);
-  manager_->OnTimer();
-  ASSERT_TRUE(WaitFor([&] { return SkinnedBy(form_->WindowHandle(), nullptr) && SkinnedBy(probe, library_); }));
+  SwitchSkin(true);
+  ASSERT_TRUE(WaitForBoth(probe));
   EXPECT_FALSE(SameBorders(plain, Borders(probe)));
 
   // Another skin with other borders: the library's form takes it as well.
@@ -162,6 +216,26 @@
   EXPECT_TRUE(SameBorders(Borders(probe), Borders(form_->WindowHandle())));
 }
 
+TEST_F(SkinModuleTest, AFormTheLibraryShowsWhileTheSkinIsOffIsSkinnedWhenItComesOn) {
+  SkinProgram();
+  ASSERT_NE(Join(), nullptr);
+  SwitchSkin(false);
+  ASSERT_TRUE(manager_->Forms().empty());
+
+  // Off: neither manager takes the new window.
+  const HWND probe = showProbe_();
+  ASSERT_NE(probe, nullptr);
+  ProcessMessages();
+  EXPECT_TRUE(manager_->Forms().empty());
+  const RECT plain = Borders(probe);
+
+  SwitchSkin(true);
+  ASSERT_TRUE(WaitForBoth(probe));
+  ProcessMessages();
+  EXPECT_FALSE(SameBorders(plain, Borders(probe)));
+  EXPECT_TRUE(SameBorders(Borders(probe), Borders(form_->WindowHandle())));
+}
+
 TEST_F(SkinModuleTest, ALibraryThatGoesLeavesTheProgramsListsClean) {
   SkinProgram();
   ASSERT_NE(Join(), nullptr);
@@ -176,11 +250,31 @@
   ASSERT_EQ(manager_->Forms().size(), 1u);
 
   // The program switches on as before.
-  skin_->SetActive(false);
-  manager_->OnTimer();
-  skin_->SetActive(true);
-  manager_->OnTimer();
+  SwitchSkin(false);
+  SwitchSkin(true);
   EXPECT_TRUE(WaitFor([&] { return SkinnedBy(form_->WindowHandle(), nullptr); }));
+}
+
+TEST_F(SkinModuleTest, ALibraryLoadedAgainJoinsAgain) {
+  SkinProgram();
+  ASSERT_NE(Join(), nullptr);
+  ShowSkinnedProbe();
+  FreeLibrary(std::exchange(library_, nullptr));
+  ASSERT_TRUE(manager_->SubManagers().empty());
+
+  ASSERT_NO_FATAL_FAILURE(LoadProbe());
+  TSkinManage *sub = Join();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Parent(), manager_);
+  EXPECT_EQ(sub->ModuleId(), library_);
+  const HWND probe = ShowSkinnedProbe();
+  EXPECT_EQ(manager_->Forms().size(), 2u);
+
+  // The program's actions reach the new sub-manager.
+  SwitchSkin(false);
+  EXPECT_TRUE(manager_->Forms().empty());
+  SwitchSkin(true);
+  EXPECT_TRUE(WaitForBoth(probe));
 }
 
 TEST_F(SkinModuleTest, TheProgramsManagerGoingFirstGivesTheLibrarysFormsBack) {
@@ -193,10 +287,8 @@
   ASSERT_NE(Join(), nullptr);
   // The sub-manager joins an active program: its forms are skinned as the
   // program's own action reaches it.
-  skin_->SetActive(false);
-  manager_->OnTimer();
-  skin_->SetActive(true);
-  manager_->OnTimer();
+  SwitchSkin(false);
+  SwitchSkin(true);
   ASSERT_TRUE(WaitFor([&] { return SkinnedBy(probe, library_); }));
   ASSERT_NE(GetWindowLongPtrW(probe, GWLP_WNDPROC), plainProc);
 
